Indexed BMP files may carry fewer colours than their bit depth allows, with the pixels right after the last colour. BMPCodec::read still takes a full palette from them. A small image of this kind is refused as truncated although nothing is missing from it, and in a larger one the pixel bytes are taken for colours. Read such files with the palette entries that lie before the pixels, and give black to any pixel whose index is past those entries. A palette that is really cut short must still be refused as truncated.

For an indexed file, read computes paletteBytes as four bytes for each of the 2^bitCount possible indices. It uses that number both in the requireBytes call for the palette and in the later readFully call. The colour count in the header, colorsUsed, goes only into declaredPalette, which serves the check that the pixel data offset does not lie inside the headers and palette. So the offset check accepts a short palette, and the code after it then behaves as if the palette were full.

The comment above that check already says that writers leave unused entries out and put the pixels right after the colours they use. Such files are therefore expected input, but the reading side does not follow through. There are two consequences, and which one a file meets depends on its size.

The first is a false refusal. Take an 8-bit image of 4 x 4 pixels with two colours. The palette is 8 bytes, so the pixels start at 62, and 16 pixel bytes end the file at 78. Today paletteBytes is 1024, and requireBytes asks for 1024 bytes from position 54, where only 24 exist. A stream that knows its length raises the truncation error, although the file holds everything its header declares.

The second is quieter. Take the same two colours with 64 x 64 pixels, which makes 4096 pixel bytes after offset 62. The 1024 bytes from position 54 now exist, so the read succeeds, but everything after the first 8 bytes is pixel data. A stray index of 2 then takes its colour from bytes 62 to 65, the first four pixels. If those pixels hold the indices 1, 1, 0, 1, the stray pixel comes out as red 0, green 1, blue 1. That colour means nothing and changes with the picture.

The remedy is to settle how many palette bytes the file stores and to use that number for both the check and the read. The obvious candidate is declaredPalette, since it already exists. I prefer the space between the headers and the pixels, capped at a full palette. A file can state a small colour count and still store a full table before its pixels, and today its higher indices get their colours from that table. Trusting the count would turn those pixels black, whereas the pixel offset keeps them as they are.

A small helper, storedPalette, does this arithmetic. It takes the full size and dataOffset, subtracts HEADERS_SIZE and rounds down to whole entries, because an entry that runs into the pixels is not an entry. It must be called after the offset check, which guarantees that dataOffset is at least HEADERS_SIZE plus the declared palette, so the difference cannot be negative. For 24-bit and 32-bit files paletteBytes is 0, so the result is 0 too, and requireBytes gets the same arguments as before.

With the new number, the 4 x 4 example gives the smaller of 1024 and 8, which is 8. The palette check passes, two entries are read, and the pixels follow from offset 62. In the 64 x 64 example the stored palette is also 8 bytes, and index 2 gives 0, 0, 0. A file with two declared colours and its pixels at 1078 still has 1024 bytes of palette read, so its colours do not change.

An index past the stored entries needs a defined result. I could refuse the file, but that would reject images that load today because of one bad pixel, and it would need a test on each pixel in the inner loops. Black costs nothing, because the table starts zero-filled and the entries that are not read stay zero. The 8-bit loop indexes a table of 256 words with one byte, and the smaller depths mask their index, so a short palette creates no out-of-range access.

The palette is currently held twice, as raw bytes in palette and as reordered words in colors. The 8-bit loop uses the words, while the loop for the smaller depths picks three bytes out of the raw form. I want one place that decides what a missing entry looks like, so readPalette reads the bytes, raises the truncation error when they run short, and fills colors. The smaller depths then copy three bytes from colors[index]. The words are built in memory order as red, green, blue, 0, so this writes the same three bytes as the separate assignments did.

Real truncation must still be caught. When the colour count is 0, the offset check demands room for a full palette before the pixels, so storedPalette gives the full size and a file that ends inside the table fails with the same numbers as now. For a short palette, the error now names the bytes that are actually stored. Streams that cannot tell their length pass requireBytes, and readPalette compares the count it got with the count it wanted, as the present code does.

The comment on the offset check needs a new ending, because the lacking entries are now dealt with further down. The constants for the entry size and the entry count only keep the 4 and the 256 from being repeated in the helpers. The declared interface stays as it is, and its statement that a file lacking the palette its header declares is refused as truncated remains true.

A test should build the 78-byte file and expect sixteen pixels in the two palette colours. It should repeat this at 4 bits, since the smaller depths use their own loop. A second case should put an index past the stored entries into an image large enough to load today, and expect black. A third should combine a small colour count with a full table before the pixels and expect the table's colours for the higher indices. The last should cut a file inside a palette with a colour count of 0 and expect the truncation error.

@@ -21,6 +21,8 @@
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_HEADER_SIZE = 40;
 constexpr int HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr int PALETTE_ENTRY_SIZE = 4;
+constexpr int MAX_PALETTE_ENTRIES = 256;
 constexpr const char* READER = "BMPStreamer";
 
 int64_t paddedRow(int64_t bytes)
@@ -38,6 +40,32 @@
 {
     putU16(p, v);
     putU16(p + 2, v >> 16);
+}
+
+// Bytes of the whole palette entries that lie between the headers and the pixels, fullPalette at
+// most. The place of the pixels decides, not the colour count: a file may give a small count and
+// still store the full palette. dataOffset must not lie inside the headers.
+int64_t storedPalette(int64_t fullPalette, uint32_t dataOffset)
+{
+    const int64_t room = int64_t(dataOffset) - HEADERS_SIZE;
+    return std::min(fullPalette, room / PALETTE_ENTRY_SIZE * PALETTE_ENTRY_SIZE);
+}
+
+// Reads length bytes of palette, entries of blue, green, red, reserved, from right after the
+// headers. Fills all MAX_PALETTE_ENTRIES colors as red, green, blue, 0 in one word each; those
+// past the entries read are black.
+void readPalette(core::io::Stream* stream, int64_t length, uint32_t* colors)
+{
+    unsigned char palette[PALETTE_ENTRY_SIZE * MAX_PALETTE_ENTRIES] = {};
+    const int64_t got = ImageStreams::readFully(stream, palette, length);
+    if (got < length) {
+        ImageStreams::truncated(Categories::REZEZAZ_SCENE, READER, "palette", HEADERS_SIZE, length, got);
+    }
+    for (int i = 0; i < MAX_PALETTE_ENTRIES; ++i) {
+        const unsigned char* entry = palette + i * PALETTE_ENTRY_SIZE;
+        const unsigned char rgb[4] = {entry[2], entry[1], entry[0], 0};
+        std::memcpy(&colors[i], rgb, 4);
+    }
 }
 
 [[noreturn]] void refuseHeaderSize(uint32_t infoSize)
@@ -104,8 +132,8 @@
     const int64_t pixelBytes = paddedRow(rowBytes) * (height - 1) + rowBytes;
     // Pixels cannot start inside the headers or the palette that the file declares (its colour
     // count, when one is given, else 2^bitCount entries): its own bytes would be read as pixels.
-    // Entries the palette lacks past a smaller count are not looked at here, as writers leave
-    // them out and put the pixels right after the colours they use.
+    // Writers may leave out the entries past a smaller count and put the pixels right after the
+    // colours they use: only the entries before the pixels are asked for and read below.
     const uint32_t colorsUsed = ImageStreams::u32(header + 46);
     const int64_t declaredPalette =
         colorsUsed != 0 ? std::min<int64_t>(paletteBytes, 4 * int64_t(colorsUsed)) : paletteBytes;
@@ -115,7 +143,8 @@
                            " lies inside the headers and palette, which end at " +
                            (HEADERS_SIZE + declaredPalette));
     }
-    ImageStreams::requireBytes(stream, Categories::REZEZAZ_SCENE, READER, "palette", HEADERS_SIZE, paletteBytes);
+    const int64_t storedBytes = storedPalette(paletteBytes, dataOffset);
+    ImageStreams::requireBytes(stream, Categories::REZEZAZ_SCENE, READER, "palette", HEADERS_SIZE, storedBytes);
     ImageStreams::requireBytes(stream, Categories::REZEZAZ_SCENE, READER, "pixels", dataOffset, pixelBytes);
 
     DecodedImage image;
@@ -153,13 +182,9 @@
 
     // Rows are read one at a time into a small buffer and converted from there: no second copy
     // of the image is ever held.
-    unsigned char palette[4 * 256] = {};
+    uint32_t colors[MAX_PALETTE_ENTRIES] = {};
     if (bitCount <= 8) {
-        // 2^bitCount entries of blue, green, red, reserved right after the headers.
-        const int64_t got = ImageStreams::readFully(stream, palette, paletteBytes);
-        if (got < paletteBytes) {
-            ImageStreams::truncated(Categories::REZEZAZ_SCENE, READER, "palette", HEADERS_SIZE, paletteBytes, got);
-        }
+        readPalette(stream, storedBytes, colors);
     }
     const size_t rowLength = static_cast<size_t>(paddedRow((int64_t(w) * bitCount + 7) / 8));
     std::vector<unsigned char> source(rowLength);
@@ -167,12 +192,6 @@
     const unsigned mask = static_cast<unsigned>((1 << bitCount) - 1);
     const TextureFormat bgrRow(TextureFormat::Dimension_2D, TextureFormat::Format_BGR_8, width, 1, 1, 0);
     const TextureFormat rgbRow(TextureFormat::Dimension_2D, TextureFormat::Format_RGB_8, width, 1, 1, 0);
-    // The palette as red, green, blue, 0 in one word each.
-    uint32_t colors[256] = {};
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char rgb[4] = {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4], 0};
-        std::memcpy(&colors[i], rgb, 4);
-    }
     for (size_t y = 0; y < h; ++y) {
         const int64_t got = ImageStreams::readFully(stream, source.data(), y + 1 < h ? int64_t(rowLength) : rowBytes);
         if (got < rowBytes) {
@@ -196,10 +215,7 @@
                 const size_t bit = x * static_cast<size_t>(bitCount);
                 const unsigned shift = static_cast<unsigned>((8 - (bit + bitCount) % 8) % 8);
                 const unsigned index = (s[bit / 8] >> shift) & mask;
-                const unsigned char* entry = palette + index * 4;
-                d[0] = entry[2];
-                d[1] = entry[1];
-                d[2] = entry[0];
+                std::memcpy(d, &colors[index], 3);
             }
         }
     }
